When the XMP library refuses one of our suggested prefixes, `toolkit()` still returns the suggestion, even if the library knows that namespace by another prefix. Paths to nested fields such as `xmpGImg:width` are then built with a prefix that is wrong for that namespace, so the fields come back empty or 0 with no sign of why. `toolkit()` should return the prefix the library really holds for each namespace. Also, the namespaces are matched to the members of `Prefixes` by position alone. A swapped pair or a forgotten member should not slip through unnoticed when that list grows.

`registeredPrefix` asks the library to register a namespace under a suggested prefix and passes a string for the prefix that was really registered. It reads that string only when `xmp_register_namespace` returns true. On false it returns `suggested` without looking any further. The value goes straight into `Prefixes`, and because `toolkit()` keeps that in a local static, a wrong guess lasts for the life of the process.

The guess is weakest exactly when it is used. The function takes a suggestion and hands back a registered prefix because the two can differ: the namespace may already be bound to another prefix, or another namespace may already hold the suggested one. I believe the library's registration call reports false in such cases, since the toolkit underneath returns whether the suggestion was honoured, but that still has to be checked against the version we build with. The fix should not depend on the answer. False must mean "find out what is registered", not "assume the suggestion won".

Suppose something in the process has already bound `imageNamespace` to `img`, and the registration returns false. Under the present lines `toolkit().image` is `xmpGImg`. The callers join it into a path such as `xmp:PageInfo[1]/xmpGImg:width`, which does not name the field by the prefix the library knows, so the preview's width most likely reads as 0 and its image as empty. Under the new lines the library is asked for the prefix of `imageNamespace`, answers `img:`, and `toolkit().image` becomes `img`. The path is then `xmp:PageInfo[1]/img:width`. In the ordinary case the registration returns true with `xmpGImg:`, and both the old and the new lines give `xmpGImg`.

For the lookup I use `xmp_namespace_prefix`, which belongs to the library we already call and answers this very question for a URI. The alternative is to ignore the return value and read whatever the registration left in the string. That is shorter, but it relies on the string being filled in on a false return, and a genuine failure would look the same as a refused suggestion. A separate query keeps the two apart: if the lookup fails as well, the library knows no prefix for the namespace, and the suggestion remains the only sensible answer.

There is one more small hole at the end of the function. If the library hands back an empty string, or a lone colon, the present code returns an empty prefix, and every path built from it starts the field name with a bare colon. I return the suggestion there too, so `registeredPrefix` never yields an empty prefix. The colon is still stripped as before, because the paths get their colon when they are built.

The second weakness is in `toolkit()` itself. It fills `Prefixes` with seven positional initialisers, and its own comment warns that the two must change together. All the members are `std::string`, so swapping two initialisers compiles and silently gives, say, the font prefix to the events. A member appended to the struct without an initialiser is simply left empty. Both mistakes end the same way as a wrong prefix: fields that read as missing.

I therefore move the namespaces into a table, `registrations`, in which each line names the member it fills through a pointer to member, next to the URI and the suggested prefix. The order no longer matters, and a wrong pairing is visible on the line itself. C++20 designated initialisers would name the members too, but they would not catch a forgotten one, and I do not want to assume that standard here. A `static_assert` compares the size of `Prefixes` with the number of lines in the table, which works because the struct holds nothing but strings. It catches a forgotten line, though not one member listed twice in place of another.

Nothing changes in how or when the work happens. `xmp_init` still runs first, the registrations still happen inside the initialiser of the local static, and the seven URIs and suggestions are the same, in the same order. `Prefixes` and the signature of `toolkit()` stay as they are, so the callers that use `prefixes.image` or `prefixes.paged` need no change.

A test has to run in a fresh process, because the static is filled only once. It should initialise the library, register one of our URIs under a different prefix, then call `toolkit()` and compare the member with what `xmp_namespace_prefix` reports, minus the colon. Comparing with the library's answer is safer than comparing with a literal, since the library probably registers some of these namespaces itself at start-up. A second test should check that all seven members are non-empty and that each resolves to its own URI, which also pins the pairing in the table.

@@ -1,26 +1,55 @@
 /*
  * Wraps the XMP library: it registers the namespaces once and reads properties out of a parsed
  * tree as text, numbers or mere presence. Paths to nested fields are built with qualified from the
- * prefixes that toolkit returns. The readings of one ParsedXmp share a single string buffer, so
+ * prefixes that toolkit returns: those the library holds for the namespaces, which need not be the
+ * ones suggested here. The readings of one ParsedXmp share a single string buffer, so
  * even its const methods must not run at the same time.
  */
 #include "xmp_toolkit.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace paginox {
 
 namespace {
 
-std::string registeredPrefix(const char* uri, const char* suggested) {
+// A namespace to register, and the member of Prefixes that takes its prefix.
+struct Registration {
+    std::string Prefixes::*prefix;
+    const char* uri;
+    const char* suggested;
+};
+
+constexpr Registration registrations[] = {
+    {&Prefixes::paged, pagedNamespace, "xmpTPg"},
+    {&Prefixes::image, imageNamespace, "xmpGImg"},
+    {&Prefixes::graphics, graphicsNamespace, "xmpG"},
+    {&Prefixes::event, eventNamespace, "stEvt"},
+    {&Prefixes::font, fontNamespace, "stFnt"},
+    {&Prefixes::manifest, manifestNamespace, "stMfs"},
+    {&Prefixes::ref, refNamespace, "stRef"},
+};
+
+// Prefixes holds strings only, so its size tells how many members it has.
+static_assert(sizeof(Prefixes) == std::size(registrations) * sizeof(std::string),
+              "each member of Prefixes needs a line in registrations");
+
+// The prefix the toolkit knows the namespace by, without its colon. When the registering reports
+// false, the namespace may still be known by another prefix, so the toolkit is asked for it. The
+// suggestion is returned only when the toolkit has no prefix to give.
+std::string registeredPrefix(const Registration& registration) {
     const std::unique_ptr<_XmpString, decltype(&xmp_string_free)> prefix(xmp_string_new(),
                                                                          xmp_string_free);
-    if (!xmp_register_namespace(uri, suggested, prefix.get()))
-        return suggested;
+    if (!xmp_register_namespace(registration.uri, registration.suggested, prefix.get()) &&
+        !xmp_namespace_prefix(registration.uri, prefix.get()))
+        return registration.suggested;
     std::string registered = xmp_string_cstr(prefix.get());
     // The toolkit hands prefixes back with their colon.
     if (!registered.empty() && registered.back() == ':')
         registered.pop_back();
+    if (registered.empty())
+        return registration.suggested;
     return registered;
 }
 
@@ -29,17 +58,13 @@
 std::mutex toolkitLock;
 
 const Prefixes& toolkit() {
-    // A local static is initialised once even if several threads arrive together. The initialisers
-    // follow the order of the members of Prefixes, so the two must change together.
+    // A local static is initialised once even if several threads arrive together.
     static const Prefixes prefixes = [] {
         xmp_init();
-        return Prefixes{registeredPrefix(pagedNamespace, "xmpTPg"),
-                        registeredPrefix(imageNamespace, "xmpGImg"),
-                        registeredPrefix(graphicsNamespace, "xmpG"),
-                        registeredPrefix(eventNamespace, "stEvt"),
-                        registeredPrefix(fontNamespace, "stFnt"),
-                        registeredPrefix(manifestNamespace, "stMfs"),
-                        registeredPrefix(refNamespace, "stRef")};
+        Prefixes registered;
+        for (const Registration& registration : registrations)
+            registered.*registration.prefix = registeredPrefix(registration);
+        return registered;
     }();
     return prefixes;
 }
